The benchmark reports the trunk thread's CPU share with all calls up only for exactly 40 calls at 20 a second or more. Smaller or somewhat slower runs silently omit it, so loads cannot be compared. The figure should appear whenever the 40 ports hold the calls and they overlap long enough, over a period fitted to CALLS and RATE. Other runs should say it was not measured.

The steady-state figure comes from a helper thread that reads the CPU clock of `tellan-sip` at 3 s and again at 9 s, then divides the difference by 6.0. Those times are worked out for one load: 40 calls at 20 a second are all set up by 2 s, one second is left for them to settle, and the first call ends after about 10 s. The print is therefore guarded by `calls == 40 && rate >= 20`. For any other load the helper thread still takes its sample, but the result is dropped without a word. The whole-run percentage is no substitute, because it also averages in the time when calls are starting and ending.

Only the start of the window really depends on the arguments. The last call is set up no later than `calls / rate` seconds in, so I start the window one second after that, which is the margin the 3 s start already has. The 9 s end stays, because it depends on how long the first call lasts and not on how many calls follow it. Simply relaxing the guard would be wrong: at 40 calls and 10 a second, calls are still being set up at 3 s, so the figure would not describe all of them. Making the window another command-line argument would leave the user to do this sum by hand.

With 40 calls at 20 a second, `steadyFrom` is 3.0 and the divisor is 6.0, so the default run keeps its window and its wording; printing with `%.3g` still gives "3 s to 9 s". With 20 calls at 20 a second, nothing is printed today; the new window runs from 2 s to 9 s and the difference is divided by 7.0. With 40 calls at 10 a second, it runs from 5 s to 9 s. One load that already prints does change: 40 calls at 40 a second are now sampled from 2 s instead of 3 s, and the line says so.

Some loads have no usable window. At 40 calls and 5 a second the start would be 9 s, which leaves nothing, so I require at least 2 s between start and end. More than 40 calls cannot all be up on 40 ports, so the upper limit on calls stays. A rate of zero or less must not reach the division, so it puts the start at the end of the window and fails the same length test. In all these cases the helper returns at once, which leaves a thread that can still be joined, and the output says that the figure was not measured and under what conditions it is.

The figure depends on the machine, so a test could not usefully pin its value. What is worth checking by hand is the window printed for 40 calls at 20, 10 and 5 a second: 3 s to 9 s, 5 s to 9 s, and not measured. The one-second margin still assumes that calls are answered promptly, exactly as the fixed 3 s start does, so a badly overloaded machine can still blur the start of the window.

@@ -200,14 +200,20 @@
   const double switchboardBefore = board.ThreadCpu();
   const double trunkBefore = NamedThreadCpu("tellan-sip");
   const auto start = std::chrono::steady_clock::now();
-  // The trunk's thread while every call is up: from 3 s (the last call set up at 2 s) to 9 s
-  // (the first ends after 10 s of sound and digits).
+  // The trunk's thread while every call is up: from 1 s after the last call is set up (CALLS /
+  // RATE seconds in) to 9 s (the first ends after 10 s of sound and digits). Measured only when
+  // the 40 ports hold every call and the window is long enough.
+  constexpr double kSteadyTo = 9.0;
+  constexpr double kSteadyLeast = 2.0;
+  const double steadyFrom = rate > 0 ? 1.0 + double(calls) / rate : kSteadyTo;
+  const bool steadyMeasured = calls >= 1 && calls <= 40 && kSteadyTo - steadyFrom >= kSteadyLeast;
   double steadyTrunk = -1;
-  std::thread steady([&steadyTrunk, start] {
-    std::this_thread::sleep_until(start + std::chrono::seconds(3));
-    const double from = NamedThreadCpu("tellan-sip");
-    std::this_thread::sleep_until(start + std::chrono::seconds(9));
-    steadyTrunk = (NamedThreadCpu("tellan-sip") - from) / 6.0;
+  std::thread steady([&] {
+    if (!steadyMeasured) return;
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(steadyFrom));
+    const double before = NamedThreadCpu("tellan-sip");
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(kSteadyTo));
+    steadyTrunk = (NamedThreadCpu("tellan-sip") - before) / (kSteadyTo - steadyFrom);
   });
   // SIPp's traces go to its working folder: statistics, and each call's time to its 200.
   const std::string command =
@@ -253,9 +259,15 @@
       "SIP/RTP side: %.2f s of CPU = %.2f %% of one core over the run (goal <= 3 %%); the "
       "trunk's thread alone %.2f s = %.2f %%\n",
       cpu - switchboard, 100.0 * (cpu - switchboard) / wall, trunk, 100.0 * trunk / wall);
-  if (calls == 40 && rate >= 20) {
-    std::printf("the trunk's thread while all %d calls are up (3 s to 9 s): %.2f %% of one core\n",
-                calls, 100.0 * steadyTrunk);
+  if (steadyMeasured) {
+    std::printf(
+        "the trunk's thread while all %d calls are up (%.3g s to %.3g s): %.2f %% of one core\n",
+        calls, steadyFrom, kSteadyTo, 100.0 * steadyTrunk);
+  } else {
+    std::printf(
+        "the trunk's thread while all calls are up: not measured (needs 1 to 40 calls, set up "
+        "fast enough to leave %.3g s before %.3g s)\n",
+        kSteadyLeast, kSteadyTo);
   }
   const PlayoutDelays& d = c.playoutDelays;
   std::printf(
